Several steps of an instrument exchange fail without a word. An ENQ greeting that is not acknowledged, a burette that sends no block and an unreadable count at the start of a run leave no trace in the memo, so the user sees failed readings without a reason. A range query that gets no answer is worse, because the reading can still count as a value although its range is unknown. Each of these four faults should be named in the memo in Danish, with what the instrument answered, without repeating the same line back to back. A reading whose range query gets no answer should count as failed. Simulation and ports that are not open should add no such lines.

Four steps around a reading can go wrong without the program saying so. SendRequest calls EnqHandshake and drops its result. The BuretteBlock step stores whatever ReceiveReply returns in m_collected, including nothing. ReadReply hands the answer of the range query straight to rule.RangeScale. SendStartCommand stores the result of CountOf, which may be empty. In each case the user learns at most that a reading failed, and nothing tells them which part of the exchange to look at.

The range query is the serious one, because it can affect data. If the main reply arrives but the range query gets no answer, rule.RangeScale is called with an empty array, and whatever it returns goes into m_menus.RangeScale. The main reply is then decoded with that scale. If it decodes and is not marked invalid, the status is Value, so a number whose range nobody knows can enter the run as a good point. I cannot judge from here what every range function returns for empty input, but no return value can be the right scale when the meter has not given one.

I therefore want an empty range answer to make the reading Failed. In that case rule.RangeScale is not called, and m_menus.RangeScale keeps its last value. The main reply is still decoded, but parsed.Failed is set before anything after the re-read acts on the result. This also keeps the existing rule that a failed reply does not name the quantity, so Store.YName stays untouched for such a reading. Falling back to the previous scale and still reporting a value would be tempting, but the user may have turned the range switch in the meantime.

The order relative to the second read matters. The ReRead branch exists for a main reply that does not decode, and a missing range says nothing about the main reply. If I set parsed.Failed before that branch, an instrument with both properties would wait for a further reply it was never going to send. So I keep the missing range in a local flag and apply it only after the re-read is finished.

For the other three steps I only add a message and leave the exchange as it is. After an unacknowledged greeting the code still goes on to the query, and the instrument may answer it. Stopping there would change what goes out on the line. Asking for the start count a second time would likewise send an additional request. The first reading after an unreadable start count remains Failed and sets the base, and the memo now says why.

All four messages have the same shape, so one local helper should write them: what failed, followed in parentheses by the answer. An empty answer reads "intet svar"; anything else is shown through MemoText, which ProbeExchange.h already provides for showing a reply in the memo. For the greeting, the answer comes from Serial.LastReply, since the handshake sends ENQ as a query and a query's reply is kept there.

The helper must stay silent in two situations. In simulation every reply is "simulation", which is neither an ACK nor a count, so without a check each simulated greeting would look like a fault. When the port is not open there is no instrument to blame, and a line that hung up is already announced by the serial layer. Repetition is a further concern, because a greeting can fail at every reading of a long run. The helper compares its line with the last memo line and skips an identical one. If other lines come between two faults the message does appear again, which I accept, because it then stands next to newer events.

Two examples show the difference. Suppose a meter with a range query sends a good main reply and then nothing for the range. Today the reading is Value, scaled by whatever the range function makes of no bytes. With the change it is Failed, and the memo gets "Måleområdet kunne ikke aflæses (intet svar)". Suppose the count meter answers "Err" at the start. Today m_previousCount is simply empty. With the change it is still empty, and the memo gets "Tælletallet ved start kunne ikke læses (svar: Err)".

Some limits are deliberate. I treat only an empty range answer as missing, because RangeScaleFn returns a plain double and cannot signal that it did not understand its input. A non-empty answer is converted as before. The burette message also covers only an empty block, since the decoder is the right place to judge a block that did arrive.

Tests should pin down the failed status, the unchanged Store.YName and the memo line for an unanswered range query, and a Value reading when the range is answered. They should also check that two consecutive unacknowledged greetings leave one line when nothing else is written between them, that an empty burette block and an unreadable start count are each reported, and that simulation adds none of these lines.

@@ -28,6 +28,21 @@
 
 int Number(const core::AppState& state) {
     return state.Shell.ApparatusNumber;
+}
+
+// Names a failed step of the exchange in the memo, with what the instrument answered.
+void ReportFailedStep(core::AppState& state, const QString& what, const QByteArray& reply) {
+    // A simulated reply is no fault, and without an open port there is no instrument to blame; a
+    // line that hung up has been reported by the serial layer.
+    if (reply == SimulationReply || !SerialPort(state).IsOpen(state.Serial.CurrentPort))
+        return;
+    const QString answer = reply.isEmpty() ? QStringLiteral("intet svar")
+                                           : QStringLiteral("svar: %1").arg(MemoText(reply));
+    const QString line = QStringLiteral("%1 (%2)").arg(what, answer);
+    // A fault that returns at every reading stays one line as long as nothing else is written.
+    const QStringList lines = state.Memo().Lines();
+    if (lines.isEmpty() || lines.back() != line)
+        state.Memo().Append(line);
 }
 
 // The count meter's reply as a number: spaces go while it is longer than two characters.
@@ -69,7 +84,10 @@
             port.SendCommand(p, instruments::MetraHitRequest(5, m_menus.Mode));
             break;
         case instruments::RequestStep::EnqHandshake:
-            EnqHandshake(state);
+            // The query goes out even without an ACK; the memo then says why it may fail.
+            if (EnqHandshake(state) != Ack)
+                ReportFailedStep(state, QStringLiteral("Apparatet kvitterede ikke for ENQ"),
+                                 state.Serial.LastReply);
             break;
         case instruments::RequestStep::PhtmFrame:
             if (state.Serial.Probe.ProbeVersion >= kPhtmFrameVersion)
@@ -82,6 +100,9 @@
             // Collected receive kind instead of reading the port again.
             m_collected = port.ReceiveReply(p);
             state.Serial.LastReply = m_collected;
+            if (m_collected.isEmpty())
+                ReportFailedStep(state, QStringLiteral("Buretten kunne ikke aflæses"),
+                                 m_collected);
             break;
         case instruments::RequestStep::None:
             break;
@@ -138,11 +159,16 @@
         r.ArrivalSeconds =
             static_cast<double>(state.Clock().NowMs() - state.Run.RunStartMs) / 1000.0;
     }
+    bool rangeMissing = false;
     if (rule.RangeScale != nullptr) {
         // The range is asked for after the main reply has been taken, so the two replies do not
         // mix.
         const QByteArray range = QueryReply(state, instruments::BuildFrame(150));
-        m_menus.RangeScale = rule.RangeScale(range);
+        rangeMissing = range.isEmpty();
+        if (rangeMissing)
+            ReportFailedStep(state, QStringLiteral("Måleområdet kunne ikke aflæses"), range);
+        else
+            m_menus.RangeScale = rule.RangeScale(range);
     }
     m_menus.SensorChosen = state.Run.SensorChosen;
     m_menus.SensorYText = state.Store.YName;
@@ -153,6 +179,10 @@
         state.Serial.LastReply = reply;
         parsed = ParseReading(number, {reply, m_menus, false});
     }
+    // Without its range the number has no known scale, so it is no value. This is set only after
+    // the second read above, which is for a reply that did not decode.
+    if (rangeMissing)
+        parsed.Failed = true;
     const Decoded& d = parsed.Decoding;
     for (const QString& line : d.MemoLines)
         state.Memo().Append(line);
@@ -201,8 +231,11 @@
     if (!Instrument(Number(state)).Reply.CountDifference)
         return;
     // An unreadable count leaves no base, so the first reading of the run is Failed and only sets
-    // one.
-    m_previousCount = CountOf(QueryReply(state, state.Serial.Apparatus.queryCommand));
+    // one; the memo tells the user why that point is missing.
+    const QByteArray reply = QueryReply(state, state.Serial.Apparatus.queryCommand);
+    m_previousCount = CountOf(reply);
+    if (!m_previousCount)
+        ReportFailedStep(state, QStringLiteral("Tælletallet ved start kunne ikke læses"), reply);
 }
 
 bool SerialReadingSource::TimedOut(const core::AppState& state) const {
